When a test or a runner preset makes the simulated network refuse loads, every banner gets the same failure text and so does every interstitial. A handler that receives only the message cannot tell which advert was refused. Let the configured failure message contain `{unit}`, `{size}` and `{child-directed}`, and have each refused load report its own ad unit id, banner size and child-directed flag in their place. Interstitials have no size, so `{size}` stays as written there, as does any other text in braces. Messages without placeholders and the "Invalid ad size" failure must read as they do today.

When a load is refused, `startLoad` queues a `Delivery::Failed` entry whose message is `settings.failureMessage`, copied exactly as configured. `BannerView::loadAd` passes `network_.settings.banner` and `InterstitialAd::loadAd` passes `network_.settings.interstitial`. There is therefore one text per kind of advert, and nothing in it depends on the advert or the request that failed.

This matters because `onAdFailedToLoad` carries a single string and no sender. If two banners share one handler and both are refused, the handler gets the same words twice. A test can work around that by capturing the advert in each handler, but a run driven only by settings has no such way out. Since the message is the one thing that reaches the handler, it is the natural place for the identity of the load.

The values are all at hand when a load starts. Both `loadAd` functions already pass `unitId()` and `request.childDirected` to the `AdRequestLog`, and the banner passes `size_` as well. I only need to put the same facts into the failure text, and I borrow the name `child-directed` and the values `true` and `false` from the way the request log prints its records.

I want this to be opt-in through the existing setting. Appending the unit id to every failure would be simpler, but it would change the default "No fill" text, and tests probably compare that literally. Placeholders leave such messages untouched, because a text without an opening brace returns from the new helper `settingsForLoad` before any replacement happens.

The substitution could live in `startLoad`, which both kinds share. However, `startLoad` belongs to the base class and receives no size, so `{size}` would need either another parameter, which means changing a declaration, or a second pass in the banner code. I prefer to build the finished settings in each `loadAd` and hand them to `startLoad` through its present signature. A banner passes a pointer to `size_`, while an interstitial leaves that argument at its null default.

Doing it in two passes would also be wrong for odd input. If a unit id itself contained `{size}`, a later pass would expand it. `fillPlaceholders` therefore scans the configured text once from left to right and appends each value to the output without looking at it again. The helper finds a closing brace, looks back for the nearest opening brace, and compares the name between them with the known names.

Looking back from the closing brace settles the awkward cases. With `{{unit}`, the inner brace is the one that matches, so the first brace survives and the id follows it. An unknown name such as `{reason}` is copied with its braces, and a closing brace with no opening brace before it is copied as well. A text that ends in `{unit` has no closing brace, so the tail is appended unchanged. There is no escape syntax, which means a literal `{unit}` can no longer be delivered; I accept that for a simulation setting.

Take `settings.banner.fill` as false, the failure message as `No fill for {unit} at {size}`, and a banner with unit id `unit` and size `kAdSizeBanner`. Today the handler receives `No fill for {unit} at {size}`, braces included. With the new code `known` holds `unit`, `child-directed` and `size`, and the handler receives `No fill for unit at 320x50`. A smart banner has no fixed pixels, so its size prints as its name and the text ends in `at smart`.

The same message on an interstitial with unit id `unit` becomes `No fill for unit at {size}`, because `size` never enters the known names there. I considered replacing it with an empty string, but that would leave a sentence with a hole in it. Text that stays as written shows the person who configured it that the placeholder does not apply, and it matches the treatment of unknown names.

The invalid size failure stays separate. `BannerView::loadAd` still passes "Invalid ad size" as the third argument, and `startLoad` checks `invalid` before it looks at `settings.fill`, so that text wins over the configured message as it does now. It never goes through the replacement. The due time is not affected either, since the latency is carried over in the copied settings.

The helper takes `AdFillSettings` by value, so the network's own settings keep the template and the next load starts from the original text again. The cost is one small copy per load. When `fill` is true the helper returns at once, so successful loads build no placeholder list. The interstitial passes the returned object straight to `startLoad`, which is safe because that temporary lives until the call ends, and `startLoad` copies the message into the pending entry. The message is thus settled when the load starts, as it already is today.

Tests should pin the banner and interstitial results above, both values of `{child-directed}`, and two banners with different unit ids that fail under one setting with different texts. They should also cover an unknown name, the `{{unit}` case, a unit id that contains `{size}`, and a plain message that arrives unchanged. One more case should combine an invalid custom size with a placeholder message and still expect "Invalid ad size". Because users have to know the placeholder names, I describe them in the comment at the top of the file, next to the rest of the network's behaviour.

@@ -3,10 +3,19 @@
  * and closes only add to that queue, and beforeUpdate fires what is due once a frame, so handlers
  * never run inside the call that caused the event. Times are read from the unscaled clock.
  * Destroying an advert silences it at once, while the live lists let go of it at the next poll.
+ *
+ * The failure message in the settings may hold placeholders, filled in anew for each load:
+ *   {unit}            the ad unit id
+ *   {size}            a banner's size, such as 320x50, or its name when it has no fixed pixels
+ *   {child-directed}  true or false, as the request says
+ * Any other text in braces is passed on as written, and so is {size} for an interstitial.
  */
 #include "platform/adnet/ad_network.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/adnet/requests.h"
 #include "platform/core/engine.h"
@@ -17,6 +26,52 @@
 
 // A frame's clock is a sum of frame lengths; a due time a rounding step ahead is due.
 constexpr double kTimeSlack = 1e-9;
+
+// A placeholder's name, without its braces, and the text that replaces it.
+struct Placeholder {
+    std::string_view name;
+    std::string value;
+};
+
+// Replaces the known placeholders in `text`. The text is read once from left to right, so a value
+// that holds braces itself is not expanded again.
+std::string fillPlaceholders(std::string_view text, const std::vector<Placeholder>& known) {
+    std::string out;
+    size_t close;
+    while ((close = text.find('}')) != std::string_view::npos) {
+        // The nearest opening brace counts, so "{{unit}" keeps its first brace.
+        size_t open = text.rfind('{', close);
+        auto match = known.end();
+        if (open != std::string_view::npos) {
+            std::string_view name = text.substr(open + 1, close - open - 1);
+            match = std::find_if(known.begin(), known.end(), [&](const Placeholder& p) { return p.name == name; });
+        }
+        if (match != known.end()) {
+            out += text.substr(0, open);
+            out += match->value;
+        } else {
+            // An unknown name or a stray closing brace stays as written.
+            out += text.substr(0, close + 1);
+        }
+        text.remove_prefix(close + 1);
+    }
+    out += text;
+    return out;
+}
+
+// The settings one load is answered with: a copy whose failure message speaks of that load.
+// `size` is null for an advert that has none.
+AdFillSettings settingsForLoad(AdFillSettings settings, const std::string& unitId, const AdRequest& request,
+                               const AdSize* size = nullptr) {
+    // Most loads need no message, and most messages hold no placeholder.
+    if (settings.fill || settings.failureMessage.find('{') == std::string::npos) return settings;
+    std::vector<Placeholder> known;
+    known.push_back({"unit", unitId});
+    known.push_back({"child-directed", request.childDirected ? "true" : "false"});
+    if (size) known.push_back({"size", size->text()});
+    settings.failureMessage = fillPlaceholders(settings.failureMessage, known);
+    return settings;
+}
 
 }  // namespace
 
@@ -42,6 +97,7 @@
     else if (settings.fill)
         pending_.push_back({due, Delivery::Loaded, {}});
     else
+        // The caller has filled in the placeholders; the handlers get this text as it is.
         pending_.push_back({due, Delivery::Failed, settings.failureMessage});
 }
 
@@ -101,7 +157,9 @@
     network_.engine().service<AdRequestLog>().add({AdRequestKind::Banner, unitId(), size_, request.childDirected});
     // Only fixed pixel sizes are checked; any other size passes as it is.
     bool validSize = !size_.fixedPixels || (size_.width > 0 && size_.height > 0);
-    startLoad(request, network_.settings.banner, validSize ? std::string() : std::string("Invalid ad size"));
+    AdFillSettings settings = settingsForLoad(network_.settings.banner, unitId(), request, &size_);
+    // An invalid size has a fixed message of its own, whatever the settings' message says.
+    startLoad(request, settings, validSize ? std::string() : std::string("Invalid ad size"));
 }
 
 // Hiding and showing flip a flag only; a load in progress carries on.
@@ -125,7 +183,8 @@
     network_.engine().service<AdRequestLog>().add({AdRequestKind::Interstitial, unitId(), {}, request.childDirected});
     // Lets the same object be shown again once this load succeeds.
     shown_ = false;
-    startLoad(request, network_.settings.interstitial);
+    // No size is given, as an interstitial fills the screen.
+    startLoad(request, settingsForLoad(network_.settings.interstitial, unitId(), request));
 }
 
 bool InterstitialAd::isLoaded() const { return !destroyed() && !shown_ && loadState() == AdLoadState::Loaded; }
